The tests that follow an exception thrown in a slot check closely only what happens when the user declines the report. Extend them to an accepted offer: the report is mailed to the configured server and filed as sent. A mail that fails leaves the report to be offered again at the next start. A mistyped address is asked for again, and giving up on the address declines the report. The test for a failure during an open offer should also show which report was declined and which one waits, because a count alone would miss a mix-up.

The exception tests exist to follow an error from a throwing slot to the place where its report ends up. Today the ending they look at closely is the declined one. anExceptionInASlotIsReportedAndTheProgramGoesOn counts one file in the declined folder and finds nothing unsent. On the accepting side, the test that floods the folder checks only that a single offer is made and that the number of unsent reports is above zero and below CrashReports::kKeptReports.

That leaves the more valuable half of the feature thinly covered. The contract of OfferReportFile is that a report is filed by its outcome: sent, declined, or left for another time. A report filed as sent when its mail failed would be lost without anyone noticing, and one left unsent after a successful mail would be offered again at every start. Neither mistake would be reliably caught by the present checks on the path that starts in a slot.

aFailureDuringAnOfferWaitsForTheNextStart has a subtler weakness. Both the failure that opens the question and the failure thrown while the question is up come from Thrower::fail, so both reports carry the same error text. The final check is that one report is unsent, and it cannot say which one. The test also never reaches the next start that its name promises.

A concrete run shows the difference. Suppose the program filed the second report as declined and left the first one waiting. Under the present lines offers is 1 and the unsent count is 1, so the test passes. With a second slot that throws "no tariff for hour 25", the declined file must contain "Exception: vector::_M_range_check" and the report offered next must contain "Exception: no tariff for hour 25". The same mix-up then fails at the content of the declined file.

I put the second error in its own slot, failOtherwise, and leave fail alone. anExceptionInASlotIsReportedAndTheProgramGoesOn relies on the range-check message, and a slot without parameters still works with QTimer::singleShot in the same way. Giving fail a counter in its message would also tell the reports apart, but then the expected text would depend on how often the object had already thrown.

For the next start I call OfferOldestReport. It is the function that offers the oldest unsent report, and it returns false when there is nothing to offer. It lets the test simulate a start without launching a second process. After the waiting report has been declined too, two files must be in the declined folder and another call must return false. The two reports existed side by side in the crash folder, so their names differ and neither can replace the other when it is moved.

The accepted cases need a mailer that touches no network but still tells the test what it was given. RecordMails installs a MailRunner that appends each ReportMail to a list and returns a MailResult chosen by the test. RecordQuestions does the same for the question, keeping each report and giving a fixed answer. Filed lists the paths in the sent or declined folder, so the long QDir expression in the declined check becomes one short call.

Replacing the runner is better here than talking to a real SMTP server. What is under test is what the offer does with the result, and a transfer would bring in TLS and timeouts that have nothing to do with filing. It also makes the failing case exact: the runner returns ok as false with the error "Timeout was reached", and the same words must appear in one of the messages recorded by MessageSeam. I compare only the words, because the surrounding text is translated.

For a successful mail I check the sender, the server, and that the body carries the exception line. The expected server comes from parsing the ServerSMTP setting again and comparing url(), so the test does not repeat the configured name, and the scheme and port are compared as well. I do not demand that the body equal the report, since the mail may reasonably add words of its own around it.

The failed mail is the case with the most to pin down. Afterwards one report is unsent while both sent and declined are empty. Then the runner is switched to success and OfferOldestReport is called: the question must show the same exception, the list of mails must grow from one to two, and the report must move to sent. A last call returns false, which proves that a sent report is not offered again.

The address step has two ways out. When the text "ana at example.org" comes first, it contains blanks and is not a plain address, so the user is sent back and a second request follows; with a valid address there, one mail goes out with that sender. When the request is cancelled and the user confirms giving up, no mail may go out and the report belongs in declined. ReportOutcome::Declined is documented to cover exactly that.

That confirmation needs care in the test. The question about a missing address defaults to No, which leads back to the address, and a DialogSeam request with no queued answer counts as cancelled. A cancelled address without a queued Yes would probably go round forever. So the giving-up case queues true, and the mistyped case queues false explicitly instead of leaning on the default.

init has to support the new counts. I clear both seams after activating them, so the number of text requests belongs to the current test whatever activate itself does with old records. I also set UtilizatorSMTP to an empty text. ReportMail treats an empty user as a server that takes mail without a login, so no password should be asked for and the only text requests are those for the address.

Waiting matters because the offer starts from the event loop. The first observation after a throw therefore uses the QTRY macros, and plain comparisons follow once the offer has visibly ended. In the flooding test I add that exactly one report is in sent: only the first failure was offered and accepted, and the others must stay where they are. Both existing bounds on the unsent count stay, so nothing that was checked before is loosened.

@@ -2,7 +2,8 @@
  * Exercises the crash-report offer inside a running Qt application: the question window that shows
  * a report, the address, password and answer windows built by the shared presenters, the progress
  * window shown while mail is sent, and the path from an exception thrown in a slot through the
- * offer to the crash folder. init points WIREPENNY_HOME at a temporary directory, empties the
+ * offer to the crash folder, where the report ends up sent, declined or kept for the next start.
+ * init points WIREPENNY_HOME at a temporary directory, empties the
  * crash folder and turns on the message and dialog seams. cleanup puts back the default presenter,
  * mail runner, seams and English, so no test inherits another's replacements. The layout tests run
  * once per language and save a screenshot of every window they check.
@@ -54,7 +55,44 @@
     // The exception's message is the marker the tests look for: it must appear both in the
     // question text and in the report, which shows that what() travels the whole way.
     void fail() { throw std::out_of_range("vector::_M_range_check: __n (which is 7) >= size 3"); }
+    // Another error, for the tests that must tell two reports apart.
+    void failOtherwise() { throw std::runtime_error("no tariff for hour 25"); }
 };
+
+// The line each slot of Thrower leaves in its report.
+const QString kFailLine = QStringLiteral("Exception: vector::_M_range_check");
+const QString kFailOtherwiseLine = QStringLiteral("Exception: no tariff for hour 25");
+
+// The valid sender's address the offer tests type.
+const QString kSender = QStringLiteral("ana@example.org");
+
+// The paths of the reports filed in "sent" or "declined" below the crash folder.
+QStringList Filed(const QString &folder)
+{
+    const QDir dir(CrashHandler::crashFolder() + QLatin1Char('/') + folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Every report question gets `answer`; the reports they show are kept in `reports`.
+void RecordQuestions(QStringList *reports, bool answer)
+{
+    SetReportQuestionPresenter([reports, answer](const QString &, const QString &report) {
+        *reports << report;
+        return answer;
+    });
+}
+
+// Every mail ends with `result`, without any network; the mails are kept in `mails`.
+void RecordMails(QList<ReportMail> *mails, const MailResult &result)
+{
+    SetMailRunner([mails, result](const ReportMail &mail) {
+        *mails << mail;
+        return result;
+    });
+}
 
 } // namespace
 
@@ -70,8 +108,13 @@
         QDir(CrashHandler::crashFolder()).removeRecursively();
         MessageSeam::activate();
         DialogSeam::activate();
+        // The tests count the requests and messages of their own offers only.
+        MessageSeam::clear();
+        DialogSeam::clear();
         // Gives the sending path a configured server name, since the offer tests go on to send.
         Settings().setString(QStringLiteral("ServerSMTP"), QStringLiteral("mail.example.org"));
+        // No user name means no login, so an offer asks for the address and not for a password.
+        Settings().setString(QStringLiteral("UtilizatorSMTP"), QString());
     }
     void cleanup()
     {
@@ -282,15 +325,121 @@
         QTRY_COMPARE(questions.size(), 1);
         QVERIFY(questions[0].contains(QStringLiteral("vector::_M_range_check")));
         // Declined: filed, not offered again at the next start.
-        QTRY_COMPARE(QDir(CrashHandler::crashFolder() + QStringLiteral("/declined"))
-                         .entryList(QDir::Files)
-                         .size(),
-                     1);
+        QTRY_COMPARE(Filed(QStringLiteral("declined")).size(), 1);
+        QVERIFY(CrashReports::readReport(Filed(QStringLiteral("declined")).value(0))
+                    .contains(kFailLine));
+        QVERIFY(Filed(QStringLiteral("sent")).isEmpty());
         QVERIFY(CrashReports::unsent().isEmpty());
 
         // A second failure is reported too.
         QTimer::singleShot(0, &thrower, &Thrower::fail);
         QTRY_COMPARE(questions.size(), 2);
+    }
+
+    void anAcceptedReportIsMailedAndFiledAsSent()
+    {
+        QStringList reports;
+        RecordQuestions(&reports, true);
+        MailResult success;
+        success.ok = true;
+        QList<ReportMail> mails;
+        RecordMails(&mails, success);
+        DialogSeam::setNextText(kSender);
+        Thrower thrower;
+        QTimer::singleShot(0, &thrower, &Thrower::fail);
+        QTRY_COMPARE(mails.size(), 1);
+        // The mail goes to the server of the settings, from the typed address, with the error.
+        const ReportMail &mail = mails.at(0);
+        const auto server = ParseSmtpServer(Settings().getString(QStringLiteral("ServerSMTP")));
+        QVERIFY(server);
+        QCOMPARE(mail.server.url(), server->url());
+        QCOMPARE(mail.from, kSender);
+        QVERIFY(mail.body.contains(kFailLine));
+        QTRY_COMPARE(Filed(QStringLiteral("sent")).size(), 1);
+        QVERIFY(CrashReports::readReport(Filed(QStringLiteral("sent")).value(0))
+                    .contains(kFailLine));
+        QVERIFY(Filed(QStringLiteral("declined")).isEmpty());
+        QVERIFY(CrashReports::unsent().isEmpty());
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // A mail that does not go out leaves the report unsent, and the next start offers it again.
+    void aFailedSendKeepsTheReportForTheNextStart()
+    {
+        QStringList reports;
+        RecordQuestions(&reports, true);
+        MailResult failure;
+        failure.error = QStringLiteral("Timeout was reached");
+        QList<ReportMail> mails;
+        RecordMails(&mails, failure);
+        DialogSeam::setNextText(kSender);
+        Thrower thrower;
+        QTimer::singleShot(0, &thrower, &Thrower::fail);
+        QTRY_COMPARE(mails.size(), 1);
+        // The user is told why, in the words of the transfer.
+        const auto told = [&failure] {
+            for (const MessageSeam::Shown &message : MessageSeam::shown()) {
+                if (message.text.contains(failure.error))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(told());
+        QCOMPARE(CrashReports::unsent().size(), 1);
+        QVERIFY(Filed(QStringLiteral("sent")).isEmpty());
+        QVERIFY(Filed(QStringLiteral("declined")).isEmpty());
+
+        // The next start, with the server back.
+        MailResult success;
+        success.ok = true;
+        RecordMails(&mails, success);
+        DialogSeam::setNextText(kSender);
+        QVERIFY(OfferOldestReport());
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].contains(kFailLine));
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(Filed(QStringLiteral("sent")).size(), 1);
+        QVERIFY(CrashReports::unsent().isEmpty());
+        // Once sent it is not offered again.
+        QVERIFY(!OfferOldestReport());
+    }
+
+    void aMistypedAddressIsAskedForAgain()
+    {
+        QStringList reports;
+        RecordQuestions(&reports, true);
+        MailResult success;
+        success.ok = true;
+        QList<ReportMail> mails;
+        RecordMails(&mails, success);
+        // The answer No to giving up leads back to the address.
+        DialogSeam::setNextText(QStringLiteral("ana at example.org"));
+        MessageSeam::queueAnswer(false);
+        DialogSeam::setNextText(kSender);
+        Thrower thrower;
+        QTimer::singleShot(0, &thrower, &Thrower::fail);
+        QTRY_COMPARE(mails.size(), 1);
+        QCOMPARE(mails.at(0).from, kSender);
+        QCOMPARE(DialogSeam::textRequests().size(), 2);
+        // Only the address is asked again, not the question.
+        QCOMPARE(reports.size(), 1);
+    }
+
+    void givingUpOnTheAddressDeclinesTheReport()
+    {
+        QStringList reports;
+        RecordQuestions(&reports, true);
+        QList<ReportMail> mails;
+        RecordMails(&mails, MailResult());
+        // Yes confirms giving up; the default, No, would ask for the address again.
+        DialogSeam::cancelNextText();
+        MessageSeam::queueAnswer(true);
+        Thrower thrower;
+        QTimer::singleShot(0, &thrower, &Thrower::fail);
+        QTRY_COMPARE(Filed(QStringLiteral("declined")).size(), 1);
+        QVERIFY(mails.isEmpty());
+        QVERIFY(Filed(QStringLiteral("sent")).isEmpty());
+        QVERIFY(CrashReports::unsent().isEmpty());
     }
 
     void failuresWhileAnOfferIsUpFillNoMoreThanTheFolderKeeps()
@@ -324,6 +473,8 @@
         // although 3 * kKeptReports failures were thrown.
         QVERIFY(CrashReports::unsent().size() < CrashReports::kKeptReports);
         QVERIFY(CrashReports::unsent().size() > 0);
+        // Only the report that was offered counts as sent.
+        QCOMPARE(Filed(QStringLiteral("sent")).size(), 1);
     }
 
     // The first failure is declined and filed under "declined"; the one thrown while its question
@@ -334,8 +485,8 @@
         Thrower thrower;
         SetReportQuestionPresenter([&](const QString &, const QString &) {
             ++offers;
-            // While the question is up, the program fails again.
-            QTimer::singleShot(0, &thrower, &Thrower::fail);
+            // While the question is up, the program fails again, with another error.
+            QTimer::singleShot(0, &thrower, &Thrower::failOtherwise);
             QTest::qWait(50);
             return false;
         });
@@ -344,6 +495,19 @@
         QTest::qWait(100);
         QCOMPARE(offers, 1);
         QCOMPARE(CrashReports::unsent().size(), 1);
+        // The declined report is the one the question showed.
+        const QStringList declined = Filed(QStringLiteral("declined"));
+        QCOMPARE(declined.size(), 1);
+        QVERIFY(CrashReports::readReport(declined[0]).contains(kFailLine));
+
+        // The next start offers the one that waited, and nothing after it.
+        QStringList reports;
+        RecordQuestions(&reports, false);
+        QVERIFY(OfferOldestReport());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].contains(kFailOtherwiseLine));
+        QCOMPARE(Filed(QStringLiteral("declined")).size(), 2);
+        QVERIFY(!OfferOldestReport());
     }
 
 private:
